The chime tests only cover a player that finishes by itself. The player script in the fixture copies its file and exits at once, so no test sees a sound cut short. Please cover the other half: stopping a sound that is still playing should end the player's process and remove the temporary file it was given, and closing the About box in the middle of the chime should do the same. Otherwise a regression could leave a player sounding after the box is gone, or sound files behind, while the tests still pass.

The fixture's stand-in for aplay copies the file it is given to played.wav and exits. That suits the question of whether the right bytes reach the player, but the process is short-lived by design. TheAboutBoxChimesAMomentAfterItOpens also calls sound.Wait() before it clicks IDCANCEL, so the player has already ended when the box closes. A TSoundPlayer whose Stop did nothing to a running process would pass that test.

The behaviour I want to pin down is documented. The header of TSoundPlayer says that Stop ends a player that still runs and removes the file, and the header of the About box says that the chime stops when the box closes. Both statements matter only while a player is alive, so the tests need a player that stays alive long enough to be interrupted.

I add a second script to the fixture, which a test installs over the first. It writes its second argument into a named pipe and then replaces itself with /bin/sleep 60. The exec matters: the process that TSoundPlayer started becomes the sleep itself, so a signal sent to that process id ends everything. Without exec, killing the shell could leave a sleep behind as an orphan. The full path is needed because the fixture's PATH holds only the scratch directory, which is why the copying script calls /bin/cp in the same way. The 60 seconds also bound the damage if a stop ever fails.

The test has to learn the name of the temporary file, and TSoundPlayer has no accessor for it. I could point TMP at a scratch folder and look for files there, but that assumes where the player puts its file. The script already receives the name as $2, so letting it report that name depends only on how the player is called. The copying script relies on the same call, with -q first and the file second.

A pipe is better than an ordinary file for that report because it also synchronises the two processes. Opening it for reading blocks until the script opens it for writing, and getline returns once the name has arrived. With an ordinary file the test would have to poll and guard against a half-written name. The script does not test for -q before it writes. If the player were called differently, the test would therefore read a wrong or empty name and fail on the existence check, instead of blocking on a pipe that nobody opens.

To tell whether the process has ended I use waitpid with WNOHANG. It answers 0 while the child runs, the child's id when it has ended but was not reaped, and -1 when it was already reaped. Comparing with 0 covers both ways of having ended, whereas kill with signal 0 would still succeed on an unreaped child. This assumes that Stop waits for the process to go after signalling it. It probably does, since the header says that it ends the player, but that is the one point to check in the implementation.

Take the About box closed in the middle of the chime. With the copying script and the present hook, Wait gives 0 and played.wav begins with RIFF, so the cancel finds no live player. With the long script, the new hook reads a real file name from the pipe, Running is true and the file exists at the moment of the click. After DoModal, GetProcess must be 0, Running must be false and the file must be gone. If closing skipped the stop, waitpid would answer 0, Running would be true and the test would fail.

The direct test does the same without a dialog, so a failure there points at TSoundPlayer and a failure only in the other test points at the box. It also checks that Wait gives -1 after Stop, as the header promises when no player runs. Both tests check that the process runs and the file exists before the stop. Without those checks, an empty name or a player that died early would make the later negative checks pass for nothing.

The new dialog test needs the same event loop as the existing one, because the chime starts from a timer after the hook begins. I move that loop into a fixture helper, AwaitChime, together with its explanation, and the existing test calls it. Its checks stay as they are: the exit code is still compared with 0 and the copy still has to begin with RIFF.

ChimeTest has no TearDown that clears the dialog hook, so the new dialog test removes its hook itself right after DoModal, before any assertion can return early. It then asserts that the file name is not empty, which also covers a hook that never ran: process would still be 0, and waitpid gives 0 a different meaning. The new includes are sys/wait.h for waitpid and fstream for reading the pipe, while mkfifo comes from sys/stat.h, which is already included.

@@ -5,7 +5,9 @@
 #include "appframe/dialogs/aboutdialog.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -270,6 +272,34 @@
         ::chmod(players.At("aplay").c_str(), 0755);
     }
     std::string Played() { return ReadText(players.At("played.wav")); }
+    // Replaces the copying player by one that writes the name of its file into a pipe and then
+    // runs for a minute. Because of the exec, the process started is the one that sleeps.
+    void InstallLongPlayer()
+    {
+        ASSERT_EQ(::mkfifo(players.At("playing").c_str(), 0600), 0);
+        WriteText(
+            players.At("aplay"), "#!/bin/sh\necho \"$2\" > \"" + players.At("playing") + "\"\nexec /bin/sleep 60\n");
+        ::chmod(players.At("aplay").c_str(), 0755);
+    }
+    // The file that the long player was given. Blocks until the player has written the name.
+    std::string PlayingFile()
+    {
+        std::ifstream in(players.At("playing"));
+        std::string file;
+        std::getline(in, file);
+        return file;
+    }
+    // waitpid answers 0 only for a child that still runs: for one that ended it gives the id or,
+    // when it was already reaped, -1.
+    static bool Running(pid_t process) { return ::waitpid(process, nullptr, WNOHANG) == 0; }
+    // The chime starts from the event loop, not before the dialog's hook runs, so the loop must
+    // handle events until a process exists. WaitForMoreEvents sleeps between events instead of
+    // spinning.
+    static void AwaitChime(const TSoundPlayer& sound)
+    {
+        while (sound.GetProcess() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     TUiAssetsModule assets;
     TScratchDir players{"players"};
@@ -298,6 +328,23 @@
     EXPECT_EQ(player.GetProcess(), 0);
 }
 
+TEST_F(ChimeTest, StopEndsAPlayerThatStillRunsAndRemovesItsFile)
+{
+    InstallLongPlayer();
+    TSoundPlayer player;
+    ASSERT_EQ(player.Play(nullptr, "IDSND_AboutBox"), 1);
+    pid_t process = player.GetProcess();
+    std::string file = PlayingFile();
+    EXPECT_TRUE(Running(process));
+    EXPECT_TRUE(TPathname(file.c_str()).Exists()) << file;
+    player.Stop();
+    EXPECT_EQ(player.GetProcess(), 0);
+    EXPECT_FALSE(Running(process));
+    EXPECT_FALSE(TPathname(file.c_str()).Exists()) << file;
+    // No player is left to wait for.
+    EXPECT_EQ(player.Wait(), -1);
+}
+
 TEST_F(ChimeTest, TheAboutBoxChimesAMomentAfterItOpens)
 {
     TSystemFixture sys;
@@ -305,11 +352,7 @@
     int code = -1;
     AfxSetDialogHook(105, [&](CDialog& d) {
         TSoundPlayer& sound = dynamic_cast<TAboutDialog&>(d).GetSoundPlayer();
-        // The chime starts from the event loop, not before this hook runs, so the loop must handle
-        // events until a process exists. WaitForMoreEvents sleeps between events instead of
-        // spinning.
-        while (sound.GetProcess() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        AwaitChime(sound);
         code = sound.Wait();
         Click(d, IDCANCEL);
     });
@@ -321,4 +364,30 @@
     EXPECT_EQ(Played().substr(0, 4), "RIFF");
 }
 
+TEST_F(ChimeTest, ClosingTheAboutBoxStopsAChimeThatStillPlays)
+{
+    InstallLongPlayer();
+    TSystemFixture sys;
+    ASSERT_TRUE(sys.Ready()) << sys.Why();
+    pid_t process = 0;
+    std::string file;
+    AfxSetDialogHook(105, [&](CDialog& d) {
+        TSoundPlayer& sound = dynamic_cast<TAboutDialog&>(d).GetSoundPlayer();
+        AwaitChime(sound);
+        process = sound.GetProcess();
+        file = PlayingFile();
+        EXPECT_TRUE(Running(process));
+        EXPECT_TRUE(TPathname(file.c_str()).Exists()) << file;
+        Click(d, IDCANCEL);
+    });
+    TAboutDialog about(nullptr, &sys.System());
+    about.DoModal();
+    AfxSetDialogHook(105, {});
+    // Empty when the hook never ran, and then there is no process to ask about either.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(about.GetSoundPlayer().GetProcess(), 0);
+    EXPECT_FALSE(Running(process));
+    EXPECT_FALSE(TPathname(file.c_str()).Exists()) << file;
+}
+
 }  // namespace
